When a request fails after the headers of the final answer are complete, the error should carry that answer as its partial answer. Today this happens only for failures libcurl reports itself and for the idle guard. A cancelled or expired Context, a body over the request's limit, a throwing response callback and a failing body source all lose the status, the headers and, for `Do`, the body bytes. Callers need these to tell what the server had already said. For an oversized body, `Do`'s partial answer should hold the body up to the limit. Error kinds, texts and causes stay unchanged.

`RunHop` ends in a row of returns, one for each way an exchange can end, and they do not treat an answer that has already begun in the same way. `IdleFailure` and `Failed` each build a `Response` from `h.head` and the collected body and attach it to the error. The returns for an ended Context, for `too_large`, for `callback_failure` and for `source_error` pass no partial answer at all, so `partial()` gives null for them.

That contradicts what the class promises. `TransportError` documents `partial()` as set when the failure came after the final answer's headers, with no exception for particular kinds. The comment in `Client::Do` also says that after a failure, what had arrived is in the error's partial answer. For these four failures both statements are wrong, and a caller that relies on them gets a null pointer.

The cause is that each failure path has to remember the partial answer for itself. The same block that tests `headers_done` and `redirect` stands in both `Failed` and `IdleFailure`, and the four shorter returns simply lack it. `CanceledError` could not attach an answer even if its caller had one, because it has no parameter for it.

I could paste the block into the remaining returns, but then a failure added later could forget it again. Instead I build the partial answer once in `RunHop`, at the point where the outcome is known to be a failure, and hand it to whichever return applies. `Failed` and `IdleFailure` then take the finished pointer as a parameter, and the rule for when an answer counts as partial lives in one helper, `PartialAnswer`.

This needs a small change in the order of the tests. Today the idle test comes first, because an idle stop leaves `rc` at `CURLE_OK` and `ended` false and would otherwise look like a finished answer. I put the two non-failing outcomes, a finished transfer and a callback that asked to stop, under one condition that requires both `d.idle` and `d.ended` to be false. Everything after that condition is a failure. The failures keep their present order: idle, ended Context, too large, callback, body source, then libcurl's own code.

Take a `Do` call whose answer has status 200 and announces 5000 body bytes, and whose Context is cancelled after 3000 of them have been collected. Under the present lines `d.ended` leads to `CanceledError`, which gives a `kCanceled` error whose `partial()` is null. Under the new lines the error has the same kind, text and causes, but `partial()` gives status 200, the headers and a body of 3000 bytes.

The size limit needs one more correction, in `WriteCb`. The chunk that crosses the limit is refused whole, before it reaches `collect`. With a limit of 10, 8 bytes received and a chunk of 5, only 8 bytes would be in the partial body. If the body came as one chunk of 300 bytes, the partial body would be empty even though plenty had arrived. A short error page read under a tight limit is the sort of case where the first bytes matter.

I therefore keep the part of that chunk that still fits. In the example the count before the chunk is 8, so `body_limit - before` is 2, and the partial body ends up with exactly 10 bytes. For the single chunk of 300 bytes the count before it is 0, and the first 10 bytes are kept. The subtraction cannot wrap, because an earlier chunk that crossed the limit would already have ended the transfer by returning 0. It also never exceeds `len`, since the branch runs only when `before + len` is above the limit.

Nothing changes for the sink. The crossing chunk is still not passed to it, so a `DoStream` caller has got at most the limit by then, as documented. The bytes are kept only when `collect` is set, and `Client::DoStream` does not set it, so its partial answer carries the status and headers with an empty body.

Redirects stay outside all this. When `h.redirect` is set, the answer is one that is to be followed, not the final one, and `PartialAnswer` returns null for it just as the two existing blocks do. `WriteCb` likewise keeps nothing of an oversized redirect body. A failure before the headers are complete also still gives null, because `headers_done` is false then. The `CanceledError` call made before anything is sent has no answer to give, so the new parameter defaults to null and that call stays as it is.

Copying is worth a thought, since cancelling a large download would now copy everything collected so far at the moment the caller wants to get away quickly. The present blocks copy `*h.collect`. After a failure `Client::Do` does not use its `body` string again, so the helper can move the text out of it, and the head as well. That is why it takes a non-const `Hop` and why it must run only once per exchange; building the answer at a single point in `RunHop` ensures this. The comment in `Client::Do` about the partial answer holding its own copy has to follow.

`Failed` still needs the `Hop` for `errbuf`, so it keeps that parameter as const and only gains the pointer. The head has been moved from by then, but `Failed` reads nothing else from the `Hop`. Its steps for the error text and the kind are not touched.

The visible difference for callers is that `partial()` may now be non-null for `kCanceled`, `kTooLarge`, `kBodySource` and the `kOther` of a throwing callback. Code that asks for the kind first is unaffected. `AnswerMissing` and `IsIdleCut` classify errors by kind, so they give the same results. It still has to be checked whether some caller treats a non-null `partial()` on its own as the sign of a cut-off body, though the documentation gives no ground for that.

Tests should pin down one case for each of the four failures. A server that sends its headers and part of a body and then waits lets the test cancel the Context and compare status, a header and the body bytes. For the size limit, a body sent in one piece and a body sent in two pieces should both leave exactly `body_limit` bytes in the partial answer of `Do`, while a `DoStream` sink never gets more than the limit. A throwing sink should keep its message and now give the head. A cancel before any headers, and an oversized body on a redirect that is being followed, should still give null. The idle guard and a body cut short need a check that their partial answers are as before.

@@ -311,11 +311,14 @@
   const size_t len = size * n;
   h->last_io = Clock::now();
   // Counted before the redirect test, so body_limit also bounds the body of a redirect answer that
-  // is being dropped. The chunk that crosses the limit is not delivered: with a limit of 10 and 8
-  // bytes received, a chunk of 5 makes 13 and ends the transfer.
+  // is being dropped. The chunk that crosses the limit ends the transfer and never reaches the
+  // sink, but the part of it that still fits is collected for the error's partial answer: with a
+  // limit of 10 and 8 bytes received, a chunk of 5 makes 13, and its first 2 bytes are kept.
+  const uint64_t before = h->received;
   h->received += len;
   if (h->body_limit != 0 && h->received > h->body_limit) {
     h->too_large = true;
+    if (h->collect && !h->redirect) h->collect->append(buf, static_cast<size_t>(h->body_limit - before));
     return 0;
   }
   if (h->redirect) return len;  // a redirect answer's body is drained and dropped
@@ -440,8 +443,10 @@
   std::optional<Clock::time_point> ctx;     // the Context's own deadline
 };
 
-// The error for an ended Context.
-Error CanceledError(const Context& ctx, bool deadline_passed, const std::string& op, const std::string& url) {
+// The error for an ended Context. `partial` is what had arrived of the answer,
+// null when its headers were not complete or nothing was sent.
+Error CanceledError(const Context& ctx, bool deadline_passed, const std::string& op, const std::string& url,
+                    std::shared_ptr<const Response> partial = nullptr) {
   // Drive can see the deadline pass before the Context reports an error of its own;
   // `deadline_passed` then picks the error. The message text comes from the cause, which is listed
   // separately only when it differs from the error.
@@ -449,7 +454,8 @@
   Error cause = ctx.Cause().value_or(err);
   std::vector<Error> causes{err};
   if (!(cause == err)) causes.push_back(cause);
-  return Error::Make<TransportError>(TransportErrorKind::kCanceled, op, url, cause.Message(), std::move(causes));
+  return Error::Make<TransportError>(TransportErrorKind::kCanceled, op, url, cause.Message(), std::move(causes),
+                                     std::move(partial));
 }
 
 // With both members empty, the final answer is in the Hop's head.
@@ -683,9 +689,23 @@
   return r;
 }
 
+// What had arrived of the final answer when its exchange failed, for the
+// error's partial(): the head and, when the body is collected, the body so
+// far. Null when the headers were not complete.
+std::shared_ptr<const Response> PartialAnswer(Hop& h) {
+  // The answer to a redirect that was to be followed is not the final one.
+  if (!h.headers_done || h.redirect) return nullptr;
+  // Moved and not copied, as the body may be large and a failed exchange has no further use for
+  // it. So this may be called only once per Hop.
+  auto p = std::make_shared<Response>(std::move(h.head));
+  if (h.collect) p->body = std::move(*h.collect);
+  return p;
+}
+
 // The failure of a transfer libcurl ended with `rc`: its kind, curl's text
-// without the URL's secrets, and the answer's head when one had arrived.
-HopResult Failed(CURL* e, CURLcode rc, const std::string& url, const HopFailure& fail, const Hop& h) {
+// without the URL's secrets, and `partial` as its partial answer.
+HopResult Failed(CURL* e, CURLcode rc, const std::string& url, const HopFailure& fail, const Hop& h,
+                 std::shared_ptr<const Response> partial) {
   std::string detail = h.errbuf[0] ? std::string(h.errbuf) : std::string(curl_easy_strerror(rc));
   detail = Scrub(std::move(detail), url, fail.shown);
   TransportErrorKind kind = KindOf(rc);
@@ -693,14 +713,6 @@
   if (rc == CURLE_COULDNT_CONNECT && curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &os_errno) == CURLE_OK && os_errno != 0) {
     detail += " (" + std::error_code(static_cast<int>(os_errno), std::system_category()).message() + ")";
   }
-  std::shared_ptr<const Response> partial;
-  // The partial answer is attached only when its headers were complete and it was not a redirect
-  // to follow. Its body holds what had been collected so far.
-  if (h.headers_done && !h.redirect) {
-    auto p = std::make_shared<Response>(h.head);
-    if (h.collect) p->body = *h.collect;
-    partial = std::move(p);
-  }
   return fail(kind, std::move(detail), {}, std::move(partial));
 }
 
@@ -711,14 +723,8 @@
   return fmt::format("{:g} s", static_cast<double>(limit.count()) / 1000.0);
 }
 
-// The idle guard's failure, with the answer's head when one had arrived.
-HopResult IdleFailure(const HopFailure& fail, std::chrono::milliseconds idle, const Hop& h) {
-  std::shared_ptr<const Response> partial;
-  if (h.headers_done && !h.redirect) {
-    auto p = std::make_shared<Response>(h.head);
-    if (h.collect) p->body = *h.collect;
-    partial = std::move(p);
-  }
+// The idle guard's failure, with `partial` as its partial answer.
+HopResult IdleFailure(const HopFailure& fail, std::chrono::milliseconds idle, std::shared_ptr<const Response> partial) {
   return fail(TransportErrorKind::kIdle, "no answer from the platform for " + SecondsText(idle), {},
               std::move(partial));
 }
@@ -746,26 +752,36 @@
   // The list is freed when this function returns, while the handle lives on in its slot.
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, nullptr);
 
-  // Has to come before the success test: an idle stop leaves `rc` at CURLE_OK and `ended` false,
-  // and would otherwise pass for a finished answer.
-  if (d.idle) return IdleFailure(fail, idle, h);
-  if (!d.ended && d.rc == CURLE_OK) return Answered(e, fail, h);
-  // A callback that asked to stop is no failure: the empty result makes Exchange return the head
-  // received so far.
-  if (!d.ended && h.stopped && (d.rc == CURLE_WRITE_ERROR || d.rc == CURLE_ABORTED_BY_CALLBACK)) return {};
-  if (d.ended) return HopResult{CanceledError(ctx, d.deadline_passed, fail.op, fail.shown), {}};
+  // Both flags have to be tested: an idle stop and an ended Context leave `rc` at CURLE_OK, and
+  // would otherwise pass for a finished answer.
+  if (!d.idle && !d.ended) {
+    if (d.rc == CURLE_OK) return Answered(e, fail, h);
+    // A callback that asked to stop is no failure: the empty result makes Exchange return the head
+    // received so far.
+    if (h.stopped && (d.rc == CURLE_WRITE_ERROR || d.rc == CURLE_ABORTED_BY_CALLBACK)) return {};
+  }
+
+  // The exchange has failed. Whatever the reason, the error carries what had arrived of the answer.
+  std::shared_ptr<const Response> partial = PartialAnswer(h);
+  if (d.idle) return IdleFailure(fail, idle, std::move(partial));
+  if (d.ended) {
+    return HopResult{CanceledError(ctx, d.deadline_passed, fail.op, fail.shown, std::move(partial)), {}};
+  }
   // This case and the two below reach libcurl only as a generic write error or abort, so the
   // recorded reason must be looked at before Failed interprets the code.
   if (h.too_large) {
-    return fail(TransportErrorKind::kTooLarge, fmt::format("answer body exceeds {} bytes", h.body_limit));
+    return fail(TransportErrorKind::kTooLarge, fmt::format("answer body exceeds {} bytes", h.body_limit), {},
+                std::move(partial));
   }
   if (h.callback_failure) {
-    return fail(TransportErrorKind::kOther, "response callback failed: " + *h.callback_failure);
+    return fail(TransportErrorKind::kOther, "response callback failed: " + *h.callback_failure, {},
+                std::move(partial));
   }
   if (h.source_error) {
-    return fail(TransportErrorKind::kBodySource, "read request body: " + h.source_error->Message(), {*h.source_error});
-  }
-  return Failed(e, d.rc, req.url, fail, h);
+    return fail(TransportErrorKind::kBodySource, "read request body: " + h.source_error->Message(), {*h.source_error},
+                std::move(partial));
+  }
+  return Failed(e, d.rc, req.url, fail, h, std::move(partial));
 }
 
 // The whole exchange, redirects included. `collect`, when set, receives the
@@ -1045,8 +1061,8 @@
 Result<Response> Client::Do(const Context& ctx, const Request& req) const {
   std::string body;
   Result<Response> r = Exchange(options_, ctx, req, nullptr, nullptr, &body);
-  // The body is moved in only on success. After a failure, what had arrived is in the error's
-  // partial answer, which holds its own copy.
+  // The body is moved in only on success. When the exchange fails after the final answer's headers,
+  // what had arrived has been moved out of `body` into the error's partial answer.
   if (r) r->body = std::move(body);
   return r;
 }
